The colour effect tests check what the preview promises, but the name is not given the previewed colours afterwards and compared with them. A preview that says 15 bytes while the recoloured name takes another number would pass. The tests should also cover the outcome: a name recoloured from a preview takes exactly the bytes shown and one Undo takes the colours back, for a short name, a long rainbow with and without the fit, and a two-slot selection. A selection holding a space and a blank slot should colour its glyphs alone.

The checks I start from all stop at the preview. For the name "Short" they expect `preview.bytes` to be 15, the colours to be 1, 3, 5, 4, 6, and the size line to repeat the 15 bytes. These are statements about an `EffectPreview`. The strip inside the controller keeps the colours it had when the glyphs were typed, so the number of bytes shown is compared with a literal and not with a name that really has those colours.

That matters because the preview exists to tell the user what will happen. If its byte count and the text produced by recolouring drifted apart, for instance over the codes used or the slots outside the selection, a user could accept a name that seems to fit and have the game cut it. The literals do not protect against that: they pin the preview's arithmetic, and the writing side could change without disturbing them.

The controller already offers what is needed. `RecolorSlots` takes a first slot and one engine colour per slot, which is the shape of `range.first_slot` and `colors` in the preview, and `SetColorCodes` takes the preview's `codes`. So I put a small `Apply` in the fixture that makes those two calls. The colour codes have to be set as well, because the long rainbow is fitted with compact codes while the controller itself is still in its every-glyph setting. Recolouring without that would compare two different ways of writing.

For the text itself I use `ComposeRawSource` with the controller's mode, wrapped as `WrittenName`. The overload without a mode only joins the slot codes, so it would ignore compact codes and give the wrong length for the fitted rainbow. The whole command line would be too long as well, since it also holds the prefix and suffix, which the preview's bytes leave out: five glyphs at three bytes each already make the 15 expected for "Short".

The shared check, `ExpectWrittenAsShown`, sets the preview's codes first and only then records the name. It applies the preview, compares the length with `preview.bytes`, requires that the text really changed, calls `Undo` once and expects the recorded text again. The order is important: a name recorded under other codes could differ from the undone one merely because it is written differently. The requirement that the text changed matters too, because a recolouring that changes nothing records no step, and `Undo` would then take back a typed glyph instead. At the end the check puts the earlier codes back, so a test can go on using the same controller.

I prefer this helper to one large test for applying. The existing tests already set up the interesting names, and each one gains the comparison in a single call. In the long rainbow test it runs on both the fitted and the unfitted preview. The unfitted one is useful because its 25 glyphs each carry a two-byte code, which makes 75 bytes. The game cuts such a name, yet the preview must still state its length correctly. The later part of that test passes its own codes explicitly, and the helper has undone its recolouring by then, so its expectations are not affected.

"Short" also shows what the length alone cannot. Today the colours 1, 3, 5, 4, 6 are checked as numbers only. After `Apply`, the written name should be "^1S^3h^5o^4r^6t", which is 15 bytes long and carries the colours in the right order. Colours that landed on the wrong slots would still give 15 bytes, so I want the exact text in one place.

The selection of slots 1 and 2 in the 25-letter name covers the bytes outside the effect. The preview expects 2 + 1 + 2 + 1 + 2 + 23, which is 31 bytes, for a red A, a magenta B and the white rest. With the comparison added, the name with only those two slots recoloured must also be 31 bytes long when written compactly.

A selection that holds something other than glyphs needs a case of its own. I type "Ab c", move to slot 6 and type "de", so slot 3 is a space, slot 5 stays blank and slot 7 lies past the selection of slots 2 to 6. Alternating red and blue should give 1, 1, 4, 4, 1, since a space takes the colour of the glyph before it. After applying, slots 2, 4 and 6 should hold "^1b", "^4c" and "^1d", while slots 1, 3, 5 and 7 keep their codes and slot 5 still has no glyph. This catches both a start that is off by one and a colour given to a blank slot.

I keep these comparisons to the default Quake III mode, where each typed letter is one byte and the expected texts can be worked out by hand. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the name as written, because the tests now reach past the preview.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The colour effect's preview: which slots it colours, the colours fitted to
 // the game's limit, the bytes as written, compact codes when only they fit,
-// the in-game verdict and the glyphs hard to read.
+// the in-game verdict, the glyphs hard to read, and the name as it is written
+// once it takes the preview's colours.
 #include "app/color_effect.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   EffectPreview Preview(EffectChoice choice, ColorCodes codes = ColorCodes::kEveryGlyph,
                         std::optional<std::pair<int, int>> selection = std::nullopt) {
     return PreviewEffect(controller, EffectRangeOf(controller, selection), choice, codes);
+  }
+
+  // The name as the mode writes it, with the colour codes now chosen.
+  std::string WrittenName() const {
+    return controller.strip().ComposeRawSource(controller.mode());
+  }
+
+  // Gives the name the preview's colours, written with the preview's codes.
+  void Apply(const EffectPreview& preview) {
+    controller.SetColorCodes(preview.codes);
+    controller.RecolorSlots(preview.range.first_slot, preview.colors);
+  }
+
+  // Applied, the preview's colours take the bytes it shows, and one Undo takes
+  // them back. Leaves the name and the colour codes as they were.
+  void ExpectWrittenAsShown(const EffectPreview& preview) {
+    const ColorCodes codes = controller.mode().color_codes;
+    controller.SetColorCodes(preview.codes);
+    const std::string before = WrittenName();
+    Apply(preview);
+    const std::string after = WrittenName();
+    EXPECT_EQ(static_cast<int>(after.size()), preview.bytes) << after;
+    EXPECT_NE(after, before);
+    controller.Undo();
+    EXPECT_EQ(WrittenName(), before);
+    controller.SetColorCodes(codes);
   }
 
   testing::FakeMessages messages;
@@ -79,6 +106,10 @@
   EXPECT_GT(unfitted.bytes, 35);
   EXPECT_EQ(unfitted.game.fate, NameFate::kChanged) << unfitted.game.verdict;
 
+  // Fitted or not, the name takes the bytes shown.
+  ExpectWrittenAsShown(fitted);
+  ExpectWrittenAsShown(unfitted);
+
   // Codes the user chose are kept, fit or not.
   const EffectPreview as_given = PreviewEffect(controller, EffectRangeOf(controller, std::nullopt),
                                                {}, ColorCodes::kEveryGlyph, CodesChoice::kAsGiven);
@@ -97,6 +128,9 @@
   EXPECT_EQ(preview.bytes, 15);
   EXPECT_EQ(preview.colors, (std::vector<int>{1, 3, 5, 4, 6}));
   EXPECT_EQ(EffectSizeLine(preview), "15 bytes as written, the game keeps 35");
+  ExpectWrittenAsShown(preview);
+  Apply(preview);
+  EXPECT_EQ(WrittenName(), "^1S^3h^5o^4r^6t");
 }
 
 // The slots outside a selection count as they are written.
@@ -106,6 +140,31 @@
   EXPECT_EQ(two.colors.size(), 2u);
   EXPECT_EQ(two.bytes, 2 + 1 + 2 + 1 + 2 + 23);  // red A, magenta B, white C to Y
   EXPECT_TRUE(two.fits);
+  ExpectWrittenAsShown(two);
+}
+
+// The slots around the selection, and the space and the blank slot inside it,
+// stay as they were.
+TEST_F(ColorEffectTest, AppliedToASelectionItColoursTheGlyphsInItAlone) {
+  Type("Ab c");
+  controller.SelectSlot(6);
+  Type("de");  // slot 5 stays blank, slot 7 lies past the selection
+  const EffectChoice alternate{.effect = {.kind = EffectKind::kAlternate}};
+  const EffectPreview preview = Preview(alternate, ColorCodes::kEveryGlyph, std::pair{2, 6});
+  EXPECT_EQ(preview.range.first_slot, 2);
+  EXPECT_EQ(preview.colors, (std::vector<int>{1, 1, 4, 4, 1}));
+  ExpectWrittenAsShown(preview);
+
+  const NameStrip before = controller.strip();
+  Apply(preview);
+  const NameStrip& after = controller.strip();
+  for (const int k : {1, 3, 5, 7}) {
+    EXPECT_EQ(after.slot(k).code, before.slot(k).code) << "slot " << k;
+  }
+  EXPECT_FALSE(after.slot(5).glyph.has_value());
+  EXPECT_EQ(after.slot(2).code, "^1b");
+  EXPECT_EQ(after.slot(4).code, "^4c");
+  EXPECT_EQ(after.slot(6).code, "^1d");
 }
 
 // Where the name fits either way, compact codes are still checked when they
